Two batch tests read the call log too late to show when a batch goes out. A full batch held until the next statement, or a queue of one kind held until the final flush, would still pass. The tests should pin the statement that triggers each send.

The insert test looks at `statement_calls()` only after the loop, when all five inserts have run. At that point the log holds `pool_do insert 1|insert 2|insert 3` whether the third insert sent the batch or the fourth found it full and sent it first. `session/batch.h` says that `append_to_batch` sends after appending when the batch is full, so the second behaviour is a real regression that this check cannot see. The test of mixed kinds has a similar weakness: it reads the statement calls only after `flush_batch()`. Code that kept the selects, the update and select 3 as separate groups, and sent them in order at the flush, would leave the same log.

The calls themselves are right, so what is missing is when they are read. I compare the log after every insert and after each change of kind. Checking `pending_statements` would be another way, but it shows what is waiting and not what reached the client library, and the log is what these tests already compare.

For the inserts, the expected log is empty while `i` is 1 or 2 and holds the one joined call from 3 to 5. With a batch held until the fourth insert, the present check passes, while the new one fails at `i` equal to 3, and the message names that insert. The comparison at 5 is the one that stands after the loop today, so nothing is lost by making it inside.

For the mixed kinds, the log should be empty after select 2, hold the joined query and `pool_close_cursor 2` after the update, and gain `pool_do update t` after select 3. If everything waited for the flush, the check after the update would see an empty log and fail. The cursor's close belongs in that step, because `flush_batch` has the results shown before it returns. The comparison after the final flush stays, since it alone covers select 3 going out.

@@ -45,8 +45,11 @@
     outcome.affected = i;
     fake_ql::push(outcome);
     run(("insert " + std::to_string(i)).c_str(), false);
+    // The third insert sends the batch itself. The log is read after each insert, because a batch
+    // held back until the fourth came would leave the same calls at the end of the loop.
+    const Calls sent = i < 3 ? Calls{} : Calls{"pool_do insert 1|insert 2|insert 3"};
+    EXPECT_EQ(statement_calls(), sent) << "after insert " << i;
   }
-  EXPECT_EQ(statement_calls(), Calls{"pool_do insert 1|insert 2|insert 3"});
   settled(flush_batch());
   EXPECT_EQ(statement_calls().back(), "pool_do insert 4|insert 5");
   EXPECT_EQ(output(),
@@ -60,11 +63,16 @@
   settings.sessions = 2;
   open();
   // The update sends the two queued selects, select 3 then sends the update, and the flush sends
-  // select 3 alone.
+  // select 3 alone. The log is read at each change of kind, because batches held back until the
+  // flush would leave the same calls at the end.
   run("select 1", true);
   run("select 2", true);
+  EXPECT_EQ(statement_calls(), Calls{});
   run("update t", false);
+  EXPECT_EQ(statement_calls(), (Calls{"pool_query select 1|select 2", "pool_close_cursor 2"}));
   run("select 3", true);
+  EXPECT_EQ(statement_calls(), (Calls{"pool_query select 1|select 2", "pool_close_cursor 2",
+                                      "pool_do update t"}));
   settled(flush_batch());
   EXPECT_EQ(fake_ql::calls()[0], "pool_open 2");
   EXPECT_EQ(statement_calls(), (Calls{"pool_query select 1|select 2", "pool_close_cursor 2",
